Several tests of the tabbed view pass even when the behaviour they describe is broken. The hide test never has a second page open, so hiding every page would go unnoticed. The failed show of a tab whose id names no page is never checked against the undo history. The partial paint test accepts any colour but yellow in the uncovered area, and does not notice a paint that reaches beyond its part. The helper that lists visible pages silently passes over a missing page. Please make these tests fail in such cases, keeping the existing guarantees.

The tests concerned here describe the right behaviour, but their checks are too weak to tell right from wrong. This is a fault in the test logic and not in the view. The documented contract is clear: HideCurrentPage hides the selected tab's page, ShowCurrentPage leaves the history untouched when it finds no page, and a partial paint copies the changed part where no child covers it. I want each of these statements to have a check that fails when the statement stops being true.

The hide test is the plainest example. It calls HideCurrentPage, expects VisiblePages to be empty, calls ShowCurrentPage and expects PathsMainView alone. Only one page is shown when the hide happens, so an empty list is the result both of hiding that page and of hiding all five. The word "Only" in the test's name therefore has nothing behind it.

To separate the two behaviours, other pages must be visible at the moment of the call. The view never brings that about by itself, so the test has to call show() on the page widgets directly. I keep the present sequence, because it pins the ordinary round trip, and follow it with a loop over kPages. Each turn selects a page, shows all five, checks that all five are listed, and then hides the current one.

Take the turn for Maps. If HideCurrentPage hid every page, the present checks would see an empty list and pass. In the new loop the expected list after the call is MetaSpritesMainView, HeroControlsMainView, PathsMainView and StoryBoardMainView, so an empty list fails. The order is stable, because both the expected list and VisiblePages walk kPages from the start.

The same state gives ShowCurrentPage a harder case at no extra cost. After the hide, four other pages are still open, and the call has to leave just the selected one. An implementation that hid a single previous page would get through an ordinary tab switch but not through this. The view's contract says that the call hides the others, so the expectation follows from documented behaviour.

The test without tabs has a gap of another kind. Its first half records a command, lets a show fail and sees that the command can still be undone. It then resets the history, adds the tab "Lost" with the id 0x0BADF00D and expects ShowCurrentPage to return false. At that point the history holds nothing, so a failed show that wrongly reset it would leave no trace.

I record a second CCountingCommand once the Lost tab is selected. It has to come after setCurrentIndex, so that a change of selection cannot discard it before the calls under test. Both HideCurrentPage and ShowCurrentPage must then return false, Count() must still be 1 and CanUndo() must be nonzero. With a show that resets before it looks for the page, the present lines pass, while the new ones find a count of 0. The test then has to reset the history again at its end, since the history is shared by the process.

The paint test ends with a part from 140,90 to 160,110, which lies under the page. The comment above that call says that shown keeps the green of the last case, yet the check only demands that it is not yellow. If the call cleared the uncovered pixels to black, black is not yellow and the check passes. Comparing with colour, which still holds the green of the last case, states what the comment already promises and includes the old condition.

There is a second weakness in that test: it looks at one uncovered point, shown. A paint that copied the whole uncovered area whenever a part touched it would look the same there as one that copied only the part. I therefore take a second point, opposite, from the other end of the same uncovered rectangle. The loop over the cases checks it as well, which proves that it starts out with the current colour before the smaller parts are painted.

Two smaller parts then follow. With shown at 0,0, the first runs from 0,0 to 10,10 and the second from 0,0 to 160,110, so the second also goes under the page past covered at 150,100. Shown must take the new colour, opposite must stay green and covered must stay red. The colours are yellow and then cyan, so that the second paint cannot pass on the result of the first. I keep opposite well clear of the right edge with an assertion, and I leave the exact edge pixels alone, because the aim is the reach of the paint and not its rounding.

VisiblePages needs care too, since the stronger hide checks rest on it. Its condition begins with page &&, so a page that FindPage does not return is treated as if it were hidden. A list of visible pages can then look right although a page is gone. I report a nonfatal failure naming the window and go on to the next page. A fatal assertion is not possible in a helper that returns a QStringList, and a nonfatal one also lets the caller print its own comparison.

I considered changing the helper to walk all the children of the view instead of kPages. That would bring in the tab bar and make the lists depend on things that are no pages, so the table remains the better source. No existing expectation is given up: the not-yellow check becomes a stricter equality, and the rest stays beside the new checks. Nothing in the view itself has to change, because the new expectations only spell out what its interface already states.

@@ -46,9 +46,15 @@
     QStringList shown;
     for (const PageRow& row : kPages) {
         QWidget* page = view.FindPage(row.id);
+        // A missing page is not a hidden one: passing over it in silence would let a check that
+        // expects it hidden succeed.
+        if (!page) {
+            ADD_FAILURE() << "no page found for " << row.windowName;
+            continue;
+        }
         // isVisibleTo tells whether the page would show if the view itself did, so the result does
         // not depend on the window being on screen. It takes a non-const parent, hence the cast.
-        if (page && page->isVisibleTo(const_cast<CQuillmereView*>(&view))) shown << page->objectName();
+        if (page->isVisibleTo(const_cast<CQuillmereView*>(&view))) shown << page->objectName();
     }
     return shown;
 }
@@ -108,6 +114,27 @@
     EXPECT_TRUE(VisiblePages(View()).isEmpty());
     EXPECT_TRUE(View().ShowCurrentPage());
     EXPECT_EQ(VisiblePages(View()), QStringList{"PathsMainView"});
+
+    // With a single page open, hiding every page would look the same as hiding the selected one. So
+    // all pages are shown by hand here, and the call must leave the others as they are.
+    for (const PageRow& row : kPages) {
+        SCOPED_TRACE(row.text);
+        SelectPage(row.id);
+        QStringList all, others;
+        for (const PageRow& other : kPages) {
+            QWidget* page = View().FindPage(other.id);
+            ASSERT_NE(page, nullptr);
+            page->show();
+            all << QString::fromLatin1(other.windowName);
+            if (other.id != row.id) others << QString::fromLatin1(other.windowName);
+        }
+        ASSERT_EQ(VisiblePages(View()), all);
+        EXPECT_TRUE(View().HideCurrentPage());
+        EXPECT_EQ(VisiblePages(View()), others);
+        // Showing the page again closes all the others, however many are open.
+        EXPECT_TRUE(View().ShowCurrentPage());
+        EXPECT_EQ(VisiblePages(View()), QStringList{QString::fromLatin1(row.windowName)});
+    }
 }
 
 TEST(ViewWithoutTabsTest, NoSelectedTabGivesNoPageAndLeavesTheHistory)
@@ -124,13 +151,20 @@
     EXPECT_NE(GetWorkspaceHistory().CanUndo(), 0); // not reset by a failed show
     GetWorkspaceHistory().Reset();
 
-    // A tab whose id names no page finds nothing either.
+    // A tab whose id names no page finds nothing either, and leaves the history alone too.
     EXPECT_TRUE(view.AddPageTab("Lost", 0x0BADF00D));
     view.TabBar()->setCurrentIndex(0);
     // The id is read from the selected tab's data, so it is reported even though no page answers
     // to it.
     EXPECT_EQ(view.GetCurrentPageId(), 0x0BADF00D);
+    // The history was emptied above, so it needs a new command that a wrong reset would discard.
+    // It is recorded after the selection, which must not be what discards it.
+    ASSERT_EQ(GetWorkspaceHistory().Do(new CCountingCommand, 1), 1);
+    EXPECT_FALSE(view.HideCurrentPage());
     EXPECT_FALSE(view.ShowCurrentPage());
+    EXPECT_EQ(GetWorkspaceHistory().Count(), 1);
+    EXPECT_NE(GetWorkspaceHistory().CanUndo(), 0);
+    GetWorkspaceHistory().Reset();
 }
 
 TEST(ViewLayoutTest, PagesCoverTheViewBelowA25PixelStrip)
@@ -253,7 +287,12 @@
     for (QObject* child : view.children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isVisible()) exposed -= widget->geometry();
     ASSERT_FALSE(exposed.isEmpty());
-    const QPoint shown = exposed.begin()->topLeft(), covered(150, 100);
+    // shown and opposite are the two ends of the same uncovered rectangle, so a part can reach one
+    // of them without the other.
+    const QRect strip = *exposed.begin();
+    const QPoint shown = strip.topLeft(), opposite = strip.topRight(), covered(150, 100);
+    // The small parts at the end of the test run up to 10 pixels past covered.
+    ASSERT_GT(opposite.x(), covered.x() + 10);
     ASSERT_FALSE(exposed.contains(covered));
 
     QImage front(300, 200, QImage::Format_RGB32);
@@ -276,6 +315,7 @@
         front.fill(colour);
         c.paint();
         EXPECT_EQ(view.FrontImage().pixelColor(shown), colour) << c.name;
+        EXPECT_EQ(view.FrontImage().pixelColor(opposite), colour) << c.name;
         // Still red from the first front, since later fronts must not reach a point under a child.
         EXPECT_EQ(view.FrontImage().pixelColor(covered), QColor(Qt::red)) << c.name;
     }
@@ -285,7 +325,26 @@
     // green of the last case.
     view.PaintFrontPart(front, sdm_sRect{140, 90, 160, 110});
     EXPECT_EQ(view.FrontImage().pixelColor(covered), QColor(Qt::red));
-    EXPECT_NE(view.FrontImage().pixelColor(shown), QColor(Qt::yellow));
+    EXPECT_EQ(view.FrontImage().pixelColor(shown), colour);
+    EXPECT_EQ(view.FrontImage().pixelColor(opposite), colour);
+
+    // A part that touches the uncovered area changes it only where the part lies: shown is in both
+    // parts and opposite in neither. The second part also runs under the page, past covered.
+    const sdm_sRect parts[] = {
+        {shown.x(), shown.y(), shown.x() + 10, shown.y() + 10},
+        {shown.x(), shown.y(), covered.x() + 10, covered.y() + 10},
+    };
+    QColor partColour = Qt::yellow;
+    for (const sdm_sRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part up to " << part.right << "," << part.bottom);
+        front.fill(partColour);
+        view.PaintFrontPart(front, part);
+        EXPECT_EQ(view.FrontImage().pixelColor(shown), partColour);
+        EXPECT_EQ(view.FrontImage().pixelColor(opposite), colour);
+        EXPECT_EQ(view.FrontImage().pixelColor(covered), QColor(Qt::red));
+        // A colour the view does not hold yet, so that the next part has to paint it.
+        partColour = Qt::cyan;
+    }
     GetWorkspaceHistory().Reset();
 }
 
